keyName gives "0x13" for the Pause key, although scenarios may write that key by name. A key that only the script's key table names should come back under that name in lower case, so that output about it is readable and matches what a scenario accepts.

keyName searches only scenarioKeys for a named key, and when found stays empty it goes straight to the hex fallback. scenarioKeys holds the scenarios' own spellings, and it has no entry for 0x13. The script's namedKeys table does: it lists Pause with that code, and a scenario may use the names from that table too. The key therefore has an accepted name, yet keyName treats it as unnamed. Its declaration promises a hex code for unnamed keys only, so this is a defect in the lookup and not a formatting choice.

I could add a "pause" entry to scenarioKeys, but that would copy a name the script's table already holds, and the next key added only to that table would fall into the same gap. Consulting namedKeys and modifierKeys as a second source removes the cause. I put the search in a small helper beside lower, because the names need lower-casing: the scenario style is "ctrl" and "enter", so "pause" fits and "Pause" would not.

The order matters. The scenario spelling has to win whenever there is one, so the new lookup comes after the check on found. That way 0x11 still gives "ctrl" and 0x0D still gives "enter", which existing tests expect. Within the script's tables the first name of a code should win, because that table documents its first name as the one the log writes. Returning on the first match does that.

For 0x13, found is empty today and snprintf produces "0x13"; with the fallback the result is "pause". A code that no table names, such as 0x07, gets an empty string from the helper and still ends as "0x07". A test should pin keyName(0x13) to "pause", check that keyCode turns that name back into 0x13, and keep one unnamed code on the hex form. Any narration or message that prints this key through keyName will probably change its wording accordingly.

@@ -34,6 +34,17 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The name the script's tables give a code, lower-cased to match the scenarios' own spellings,
+// or "" when they have none. The first name of a code is taken, the one the script's log writes.
+std::string scriptKeyName(int code) {
+    for (const auto& table : {std::span<const ::NamedKey>(::namedKeys), std::span<const ::NamedKey>(::modifierKeys)}) {
+        for (const auto& named : table) {
+            if (named.code == code) return lower(named.name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,6 +100,9 @@
         if (named.code == code) found = named.name;
     }
     if (!found.empty()) return std::string(found);
+    // A key that only the script's tables name goes by that name: 0x13 gives 'pause'. The hex form
+    // is left for codes that no table names.
+    if (std::string scripted = scriptKeyName(code); !scripted.empty()) return scripted;
     char buffer[8];
     // Only the low byte is printed, so 0x1A5 gives '0xA5'.
     std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(code & 0xFF));
